In tests/support/process_tree.cpp, describe_processes does two jobs in one loop body: it picks the name, state and core out of the text of /proc/PID/stat, and it formats the log entry. The character positions and the field counting sit in the middle of the formatting, so both are harder to check than they should be. The rule for finding a process's directory under /proc is also written out twice. Please separate the parsing from the formatting and state the directory rule once. The pids returned and the text of the entries must stay exactly as they are.

The loop in describe_processes reads the stat text, finds the first "(" and the last ")", skips the process if either is missing, and then counts words to reach the core. After that it reads sched and builds the entry. The values open and paren are computed near the top but used again inside the string concatenation, where the name is cut out with stat.substr(open + 1, paren - open - 1). A reader who only wants to know what an entry looks like therefore has to follow the index arithmetic as well.

The word-counting loop is the most awkward part. Its header has no increment, because the increment is the loop body, and the read is hidden in the condition. The two comments near it use different counts: one speaks of 35 fields between the state and the core, the other of the 36th word read. Both are correct, since fields 4 to 38 are the 35 in between and the core is field 39. Still, anyone checking them has to do that sum first. The variable is also called field, although the entry uses it as the core.

I want a small function, parse_stat, that takes the stat text and returns a struct with name, state and core. It follows the shape of sched_field, which also receives text that has already been read, so file access stays in the caller. An empty std::optional suits the case where the parentheses are missing, because the caller already skips that process. A struct with an empty name would be a poor signal, as the caller would have to know that emptiness means "gone" and not just an odd name. The code already uses std::filesystem, so C++17 is available and std::optional only needs its header.

For the core, I number the loop by the stat fields themselves, from 4 to 39. The bounds then match the numbering that the comment uses, and nothing has to be converted between "words after the state" and "fields". The loop no longer stops at the first failed read, but that does not change the result. Once the text runs out, operator>> fails before it touches the string, so core keeps the last word that was read, just as field does today.

Take the text "7 (a) b) S" followed by the words 1 to 36. Today open is 2 and paren is 7, so the name is "a) b", the state is "S", and the 36th word leaves field as "36". With parse_stat the same positions give the same name and state, and the loop from 4 to 39 also performs 36 reads, so core is "36". The entry begins " [7 a) b S " in both cases and has "cpu 36" after the wait channel.

A shorter text shows the failed reads. For "7 (a) b) S 1 7", the present loop stops after two words with field equal to "7". The new loop reads the same two words, and its remaining reads fail without changing core, which is also "7". Calling that value a core is wrong in a strict sense, but the present code does it too, and I do not want a restructuring to alter what gets logged. Empty text has no parentheses, so the process is skipped before sched is read, as it is now. A text that ends directly at the last ")" makes substr throw today because of the offset of 2, and it still will; the kernel probably never writes such a text.

The other repetition is the expression "/proc/" + std::to_string(pid), which both process_tree and describe_processes use to build proc. A one-line proc_dir replaces both. It is small, but the two functions must agree on which directory belongs to a pid, and one definition guarantees that. I considered turning the recursive std::function in process_tree into an ordinary function at the same time. That would move much of the body without removing any repetition, so I leave it alone.

Callers need no change. Several tests and support programs put the result of describe_processes into their failure output, and others pass each pid from process_tree to kill with SIGKILL. Both signatures stay, the check for top above zero is untouched, and the entry is joined from the same pieces in the same order. The reads also keep their order: stat first, then sched, then wchan.

A test should pin this down through the public functions, because parse_stat stays in the unnamed namespace. A useful case is a live child whose name contains a space and a ")", checking that its entry holds the whole name followed by a one-letter state and a numeric core. A second case is a top of 0, where describe_processes should still return " none".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace qel::test {
@@ -22,6 +23,9 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The directory that describes `pid`; it is there only while the process is.
+fs::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The value of `key` in /proc/PID/sched ("key : value" lines), empty when absent.
 std::string sched_field(const std::string& sched, const std::string& key) {
@@ -40,12 +44,34 @@
   return {};
 }
 
+// The parts of /proc/PID/stat that go into a process's entry.
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  std::string core;  // the one it last ran on
+};
+
+// Splits the text of /proc/PID/stat; nothing for the empty text of a process that has gone.
+std::optional<ProcessStat> parse_stat(const std::string& text) {
+  // The name may itself hold spaces or parentheses: in "7 (a) b) S" it is "a) b", which only the
+  // last ")" ends.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  // The state is field 3 of stat and the core is field 39; the fields between are read over.
+  std::istringstream rest(text.substr(close + 2));
+  rest >> stat.state;
+  for (int field = 4; field <= 39; ++field) rest >> stat.core;
+  return stat;
+}
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t top) {
   std::vector<pid_t> out;
   std::function<void(pid_t)> add = [&](pid_t pid) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
+    const fs::path proc = proc_dir(pid);
     std::error_code gone;  // the process may end while it is read
     if (!fs::exists(proc, gone)) return;
     out.push_back(pid);
@@ -63,21 +89,12 @@
 std::string describe_processes(pid_t top) {
   std::string out;
   for (pid_t pid : process_tree(top)) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    const std::string stat = read_text(proc / "stat");
-    // The name may itself hold spaces or parentheses: in "7 (a) b) S" it is "a) b", which only the
-    // last ")" ends. A process that has gone gives empty text and is skipped.
-    const auto open = stat.find('('), paren = stat.rfind(')');
-    if (open == std::string::npos || paren == std::string::npos) continue;
-    // After the name: state, then 35 fields to the core it last ran on.
-    std::istringstream rest(stat.substr(paren + 2));
-    std::string state, field;
-    rest >> state;
-    // State is field 3 of stat, so the 36th word read after it is field 39, the core.
-    for (int i = 0; i < 36 && rest >> field;) ++i;
+    const fs::path proc = proc_dir(pid);
+    const std::optional<ProcessStat> stat = parse_stat(read_text(proc / "stat"));
+    if (!stat) continue;  // it has gone since process_tree listed it
     const std::string sched = read_text(proc / "sched");
-    out += " [" + std::to_string(pid) + " " + stat.substr(open + 1, paren - open - 1) + " " +
-           state + " " + read_text(proc / "wchan") + " cpu " + field +
+    out += " [" + std::to_string(pid) + " " + stat->name + " " + stat->state + " " +
+           read_text(proc / "wchan") + " cpu " + stat->core +
            " ran=" + sched_field(sched, "se.sum_exec_runtime") +
            "ms switches=" + sched_field(sched, "nr_switches") + "]";
   }
